The output library's failure tests are harder to read and diagnose than they should be. One test runs three different write failures through a table and a loop, with conditions deciding which failure to inject. An early stop in one case skips the remaining cases and leaves its write fault set. Checks that a call fails with a particular error repeat the same pair of assertions. Please simplify this so that each write failure is reported as its own test, no write fault outlives its test, and the error checks are stated once. Every present check must stay as strict as it is.

AFailedOrShortWriteKeepsTheJobFromPrinting covers three ways for the second of two 100-byte writes to go wrong: the library's write fails, the library's write is short, or the spooler refuses the write. The three scenarios share every step after the injection. They differ only in how the failure is set up, in what the second write answers and in how many bytes it reports. That is a good reason to share the steps, but the table also has to describe the setup, and that is where it becomes awkward.

The Case struct carries a fault name that may be nullptr and a separate spooler_refuses flag. In every row exactly one of the two is in use, so two conditions at the top of the loop decode which one it is, and a third at the bottom decides whether anything has to be cleared. A reader has to run the row through those conditions to learn what a case does. The struct also permits rows that mean nothing, such as one with neither kind of failure.

The loop has a second weakness, in what happens when a step fails. The body uses ASSERT_TRUE and ASSERT_NE, and these return from the whole test body. Suppose start_doc answers nullptr in the first case. The test returns at ASSERT_NE, so the short-write case and the spooler case do not run at all. The line that resets the fault is at the end of the loop body, so PLAT_FAULT_MELVOUT_WRITE_FAIL also keeps its value of 2. Whether a later test in the same process would then meet that fault depends on whether something else resets faults between tests, and I would rather not rely on that.

The simplest shape is one test per failure. Each test injects its own failure with a plain call and then hands over to a shared fixture method, expect_second_write_spoils, which takes the two values that really vary: the answer of the second write and the byte count it reports. The nullable fault name, the flag, the three conditions and the printer counter all become unnecessary. The test name takes over the role of the SCOPED_TRACE text, and a failure in one scenario no longer hides the other two.

I consider keeping the table and replacing the two setup fields with a callable per row. That would remove the conditions, but the three cases would still share one test body, so an early return would still skip the rest. A parameterized test would separate the cases, but it needs a parameter type, an instantiation and a name generator for three rows of two values. Three short tests are easier to read than either.

The shared method can use the fixture's job_ instead of opening another job. The loop needs a numbered printer per case only because several spoiled jobs follow one another inside one test, and its comment says so. With one failure per test, SetUp has already opened a fresh job, and nothing spoiled comes before it. The port folder becomes the fixture's C:\ports\kestro rather than C:\ports\faults. No check depends on that folder's name, because the paths come from job_file() and record_file() of the job itself. The comment in SetUp that allows for a test opening its own job has to be corrected as well.

The order of the steps matters for the counts. The write faults are counted per document, so setting them before start_doc keeps 2 meaning the second write of that document. PlatTestFailCall is now called after the fixture's job is open, whereas the loop calls it before job.start. In the loop the second data write is the one that fails, so opening a job evidently makes no WritePrinter call that counts. The target therefore stays the second data write.

For the short write, the present row sets PLAT_FAULT_MELVOUT_WRITE_SHORT to 2 and expects TRUE and 50. The first write of 100 bytes succeeds, the second answers TRUE with written at 50, and end_doc must still answer FALSE. In the new form the test sets the same fault to 2 and calls expect_second_write_spoils(TRUE, 50), which makes the same two writes and compares the same two values. The failing write and the refused write both pass FALSE and 0, as their rows do today.

Clearing the write faults belongs in TearDown. GoogleTest runs TearDown after the body even when a fatal assertion ends the body early, so the start_doc example above no longer leaves the fault at 2. TearDown resets both write faults regardless of which test ran. Setting a fault that was never set to 0 should be harmless, since 0 is already the value these tests use to switch a fault off. The failure armed through PlatTestFailCall needs no reset in the normal course, because the second write uses it up, and the loop does not reset it either.

I do not move the start and end-page faults into TearDown. StartAndPageFaultsAnswerTheirFailure must switch each of them off in the middle of its body, because the following steps expect a document to start and the same page to end. Those calls are part of the scenario rather than cleanup. No fatal assertion stands between setting and clearing either fault, so an early return cannot skip the reset.

The same test shows the other repetition. Five times a call is checked for failure and the next line compares GetLastError() with a constant cast to DWORD. The cast is there only to make the two sides of EXPECT_EQ agree in signedness. I fold the pair into failed_with, which takes whether the call failed and the expected error. Its DWORD parameter converts the constant, so the casts go away at each place.

The timing of GetLastError() is the one delicate point. The library call is an argument of failed_with, so it completes before the function body starts, and the body reads the last error as its first statement. Building the failure text comes after that and cannot disturb the value. For end_page under PLAT_FAULT_MELVOUT_ENDPAGE, the present lines require FALSE and then ERROR_NOT_READY. The new line passes !library_.end_page(output) and ERROR_NOT_READY, so it accepts exactly the same outcome and rejects a success or any other error.

I return a testing::AssertionResult rather than putting EXPECT_EQ inside a void helper. With a void helper, a failure would be reported at the helper's line, and the five uses would be hard to tell apart. With EXPECT_TRUE around the result, the report names the calling line, prints the expression and adds whether the call succeeded or which error it left. The bad-handle loop keeps its separate end_doc check and its close call, since neither of them looks at the error.

What has to stay pinned is the full set of outcomes: the first write succeeds, the second gives its specific answer and count, end_doc fails, and both the job file and the job's record are gone. The shared method checks all of these for all three failures, and end_page's result stays deliberately unchecked there. The one visible difference is in the names: the combined test becomes three, so anyone who selects it by its full name has to use the new ones.

@@ -23,21 +23,58 @@
 // the test checks before each use.
 const JOB_INFO_2W &info2(const std::vector<BYTE> &block) { return *reinterpret_cast<const JOB_INFO_2W *>(block.data()); }
 
+// Whether the call just made failed, and with exactly this last error. The call stands in the first
+// argument, so it is over before the last error is read here.
+::testing::AssertionResult failed_with(bool failed, DWORD error) {
+  const DWORD last_error = GetLastError();
+  if (!failed) return ::testing::AssertionFailure() << "the call succeeded";
+  if (last_error != error) {
+    return ::testing::AssertionFailure() << "the last error is " << last_error << ", not " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Each test gets a fresh job open on a printer with the given port folder, and the output library
 // loaded; a failed ASSERT in SetUp stops the test before its body runs.
 class OutputLibraryTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // job_.printer and job_.id are what start_doc and start_doc_ex take, so every test works on
-    // this one open job unless it opens its own.
+    // this one open job.
     ASSERT_TRUE(job_.start(u"C:\\ports\\kestro"));
     ASSERT_TRUE(library_.load());
+  }
+
+  // Clears the write faults here rather than in the tests, so that a failed ASSERT cannot leave one
+  // set for the next test.
+  void TearDown() override {
+    PlatTestSetFault(PLAT_FAULT_MELVOUT_WRITE_FAIL, 0);
+    PlatTestSetFault(PLAT_FAULT_MELVOUT_WRITE_SHORT, 0);
   }
 
   // Adapts a std::string to the library's write, which takes a non-const buffer; the size narrows
   // to DWORD, which holds the 4096- and 100-byte buffers the tests pass.
   BOOL write(HANDLE output, const std::string &bytes, DWORD &written) {
     return library_.write(output, const_cast<char *>(bytes.data()), static_cast<DWORD>(bytes.size()), &written);
+  }
+
+  // Writes one page of two 100-byte pieces after the test has arranged for the second write to go
+  // wrong; that write must give this answer and byte count. The document must then fail to end, and
+  // both the job file and the job's record must be gone.
+  void expect_second_write_spoils(BOOL answer, DWORD reported) {
+    HANDLE output = library_.start_doc(job_.printer, job_.id);
+    ASSERT_NE(output, nullptr);
+    ASSERT_TRUE(library_.start_page(output));
+    DWORD written = 0;
+    EXPECT_TRUE(write(output, std::string(100, 'x'), written));
+    EXPECT_EQ(write(output, std::string(100, 'y'), written), answer);
+    EXPECT_EQ(written, reported);
+    // end_page's result is left unchecked; what matters is that end_doc then fails.
+    library_.end_page(output);
+    EXPECT_FALSE(library_.end_doc(output)) << "a spoiled document does not end as printed";
+    library_.close(output);
+    EXPECT_FALSE(std::filesystem::exists(job_.job_file()));
+    EXPECT_FALSE(std::filesystem::exists(job_.record_file())) << "the spoiled job was deleted";
   }
 
   OpenJob job_;
@@ -79,50 +116,22 @@
   EXPECT_EQ(info2(record).Status, JOB_STATUS_PRINTED);
 }
 
-// In each case the second of two 100-byte writes goes wrong; the document must then fail to end,
-// and both the job file and the job's record must be gone.
-TEST_F(OutputLibraryTest, AFailedOrShortWriteKeepsTheJobFromPrinting) {
-  struct Case {
-    const char *what;
-    const char *fault;     // a named fault set to 2 (the second write), or none
-    bool spooler_refuses;  // the spooler fails the second WritePrinter
-    BOOL answer;           // of the second write
-    DWORD written;         // of the second write
-  };
-  const Case cases[] = {
-      {"the second write fails", PLAT_FAULT_MELVOUT_WRITE_FAIL, false, FALSE, 0},
-      {"the second write is short", PLAT_FAULT_MELVOUT_WRITE_SHORT, false, TRUE, 50},
-      {"the spooler refuses the second write", nullptr, true, FALSE, 0},
-  };
-  // Each case opens a job on its own numbered printer, so one case's spoiled job cannot touch the
-  // next.
-  int printer = 0;
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    // A fault value of 2 fires on the second write only, so the first write still succeeds.
-    if (c.fault != nullptr) PlatTestSetFault(c.fault, 2);
-    // Makes the spooler's second WritePrinter call fail with ERROR_DISK_FULL.
-    if (c.spooler_refuses) PlatTestFailCall(PLAT_CALL_WRITE_PRINTER, 2, nullptr, ERROR_DISK_FULL);
-    OpenJob job;
-    ASSERT_TRUE(job.start(u"C:\\ports\\faults", u"Kestro " + melv::test::wide(std::to_string(++printer))));
-    HANDLE output = library_.start_doc(job.printer, job.id);
-    ASSERT_NE(output, nullptr);
-    ASSERT_TRUE(library_.start_page(output));
-    DWORD written = 0;
-    EXPECT_TRUE(write(output, std::string(100, 'x'), written));
-    // A short write answers TRUE but reports only 50 of the 100 bytes; written is taken from this
-    // second call.
-    EXPECT_EQ(write(output, std::string(100, 'y'), written), c.answer);
-    EXPECT_EQ(written, c.written);
-    // end_page's result is left unchecked; what matters is that end_doc then fails.
-    library_.end_page(output);
-    EXPECT_FALSE(library_.end_doc(output)) << "a spoiled document does not end as printed";
-    library_.close(output);
-    EXPECT_FALSE(std::filesystem::exists(job.job_file()));
-    EXPECT_FALSE(std::filesystem::exists(job.record_file())) << "the spoiled job was deleted";
-    // Clears the fault so that the next case starts without it.
-    if (c.fault != nullptr) PlatTestSetFault(c.fault, 0);
-  }
+// A fault value of 2 fires on the second write only, so the first write still succeeds.
+TEST_F(OutputLibraryTest, AFailedWriteKeepsTheJobFromPrinting) {
+  PlatTestSetFault(PLAT_FAULT_MELVOUT_WRITE_FAIL, 2);
+  expect_second_write_spoils(FALSE, 0);
+}
+
+// A short write answers TRUE but reports only 50 of the 100 bytes.
+TEST_F(OutputLibraryTest, AShortWriteKeepsTheJobFromPrinting) {
+  PlatTestSetFault(PLAT_FAULT_MELVOUT_WRITE_SHORT, 2);
+  expect_second_write_spoils(TRUE, 50);
+}
+
+// The library itself works here; the spooler's second WritePrinter call fails with ERROR_DISK_FULL.
+TEST_F(OutputLibraryTest, AWriteTheSpoolerRefusesKeepsTheJobFromPrinting) {
+  PlatTestFailCall(PLAT_CALL_WRITE_PRINTER, 2, nullptr, ERROR_DISK_FULL);
+  expect_second_write_spoils(FALSE, 0);
 }
 
 // A fault injected at start or at end_page is reported through GetLastError with the injected
@@ -130,23 +139,18 @@
 TEST_F(OutputLibraryTest, StartAndPageFaultsAnswerTheirFailure) {
   // For this fault the value is the error code to report, not a call count.
   PlatTestSetFault(PLAT_FAULT_MELVOUT_START, ERROR_NOT_READY);
-  EXPECT_EQ(library_.start_doc(job_.printer, job_.id), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_READY));
+  EXPECT_TRUE(failed_with(library_.start_doc(job_.printer, job_.id) == nullptr, ERROR_NOT_READY));
   PlatTestSetFault(PLAT_FAULT_MELVOUT_START, 0);
 
-  // Only a job open on that printer is taken.
-  EXPECT_EQ(library_.start_doc(job_.printer, job_.id + 1), nullptr);
-  // A job id that is not open on the printer gives ERROR_INVALID_PARAMETER, and a null printer
-  // gives ERROR_INVALID_HANDLE.
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  EXPECT_EQ(library_.start_doc(nullptr, job_.id), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  // Only a job open on that printer is taken: a job id that is not open on the printer gives
+  // ERROR_INVALID_PARAMETER, and a null printer gives ERROR_INVALID_HANDLE.
+  EXPECT_TRUE(failed_with(library_.start_doc(job_.printer, job_.id + 1) == nullptr, ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(failed_with(library_.start_doc(nullptr, job_.id) == nullptr, ERROR_INVALID_HANDLE));
 
   HANDLE output = library_.start_doc(job_.printer, job_.id);
   ASSERT_NE(output, nullptr);
   PlatTestSetFault(PLAT_FAULT_MELVOUT_ENDPAGE, ERROR_NOT_READY);
-  EXPECT_FALSE(library_.end_page(output));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_READY));
+  EXPECT_TRUE(failed_with(!library_.end_page(output), ERROR_NOT_READY));
   PlatTestSetFault(PLAT_FAULT_MELVOUT_ENDPAGE, 0);
   // With the fault cleared, the same page ends normally.
   EXPECT_TRUE(library_.end_page(output)) << "the job goes on";
@@ -161,8 +165,7 @@
   // output is already closed and 0x1234 was never issued; write must refuse both with
   // ERROR_INVALID_HANDLE, and end_doc and close are called on them too.
   for (HANDLE bad : {output, reinterpret_cast<HANDLE>(0x1234)}) {
-    EXPECT_FALSE(library_.write(bad, &byte, 1, &written));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(failed_with(!library_.write(bad, &byte, 1, &written), ERROR_INVALID_HANDLE));
     EXPECT_FALSE(library_.end_doc(bad));
     library_.close(bad);
   }
